The data-file tests exercise single game files almost only through a whole load. They never ask directly whether two spellings of a path name the same file. They do not check what a file opened by itself gives when it is missing, unreadable or damaged, nor that a released file gives its share of the load's text budget back. A mistake there would surface as a confusing failure elsewhere, or not at all. Please cover these behaviours directly, and have the fixture notice when its main INI did not load. The existing checks stay as they are.

The fixture opens its main INI with `OpenGameIni` and stores the result in `aIni[iniMain]` without looking at it. `OpenGameIni` does not fail loudly. For a file it cannot read, it returns an empty object with `Loaded` false. If the main INI were written to the wrong place, each test would therefore go on with an empty object and fail later, at some check about DLL lists or goods.

The same quiet contract is what makes `OpenGameIni` worth testing by itself. Its callers rely on three things: an unreadable file still gives an object that every reader can use, the journal says so, and the cost of an opened file counts against `kMaxLoadText` until `ReleaseGameIni` gives it back. The present tests reach these files through `getDataInis`, which joins texts and reorganises them by nickname, so a wrong result from a single opening can hide behind the joining.

File identity is in a similar position. The library test proves that a DLL is read once however it is spelt or linked, and the groups test proves it with an open counter. Both are consequences of `GameFileKey`, which promises one text per file on disk and, for a path naming no file, the path in lower case. If either test broke, I could not tell whether the key or the cache above it was wrong. Asking for the key next to those checks separates the two causes.

I keep all of this in the existing fixture. It already writes an installation whose letter case differs from the paths used, which is the interesting condition for both the resolver and the key. A separate fixture would have to repeat that set-up, and the new checks belong beside the load tests they explain.

Two small helpers carry the repeated part. `Complaints` counts the warning and error lines that contain a path. `ExpectEmpty` checks an object for a file that was not read: not loaded, no sections, the default from `ReadString`, nothing from `FindSection`, no count from `SectionCountOf`. It also hands `ReadSectionValues` a list that already holds a line, because that call must replace earlier content even when the section is absent.

`Complaints` adds both levels together on purpose. What matters in these tests is that the path is reported exactly once, and the load tests already pin the level and the wording for files that are joined. `CountLines` compares text exactly, letter case included, so I can give a path a spelling of its own and count only the lines that belong to it.

For a readable file I use the fixture's goods file, opened as `data\EQUIPMENT\goods.INI`. It has three `[Good]` sections, so `SectionCountOf` with `GOOD` must give 3. The first section has the prices 90 and 95, and the last line wins, so `ReadString` gives 95 while `ReadSectionValues` still gives three lines. `FindSection` for `GUN_A` must answer `Good2`, since the comparison ignores letter case and `gun_a` is in the second section.

The missing file is `gone.ini`. Its first opening must pass `ExpectEmpty` and leave one complaint. Then the test writes the file and opens the same path again. This time it must load, with the complaint count still at 1. `Write` resets the path cache, so the second opening sees the new folder listing.

The `TSvIniFile` constructor also takes a budget, and its boundary can be tested without guessing a formula. I read the goods file without a limit, take its `Cost()`, and construct it again with one less. That parse would cost more than allowed, so the object must be empty, with `DecodeStatus` at `bsNoSource` and a reason in `ReadFailure`. I do not assert that a budget of exactly the cost is accepted, because the check made before parsing works with an upper bound, which may be slightly higher.

The shared budget needs a file that costs more than half of 512 MiB, and I do not want to write hundreds of megabytes for it. Sections are the cheap way, since each one counts as `kSectionCost`, which is 192. Dividing half the budget by 192 and adding one gives 1398102 sections. At four bytes for `[A]` and its line feed, the file is about 5.6 MB. The sections alone cost 268435584, which is 128 more than half the budget, so one such file fits and two do not. A long value or a sparse file would have reached the same cost with far more memory actually in use.

The budget test opens that file, checks that its cost lies between half and the whole budget, and then opens it again while the first object is held. The second object must be empty and the path must have one complaint. The small goods file must still open, which shows that a refusal does not block files that fit. After `ReleaseGameIni` the pointer is empty, and a second round repeats everything under the spelling `EQUIPMENT\MANY.INI`. If the release gave nothing back, the first opening of that round would fail.

The test with unreadable files already has a FIFO, a folder, an oversized file and a missing file in its `unread` table. I open each of them alone as well and expect an empty object. This has to come after the check that exactly 4 journal lines say a file was not read, because the extra openings probably write further lines of that kind. The damaged binary goods file is different: it must be loaded, report `Damaged()`, and keep the nickname `ore` that precedes the damage.

For the keys in the library test, `NAMES.DLL`, two paths through `..`, the symbolic link and the hard link must all equal the key of `names.dll`. The other library must differ, and so must a fresh copy of `names.dll`, which has the same bytes but is its own file. For the missing `GONE.dll` the key is the lower-case path. Two detours to a missing file keep different keys, which fits the check below them that each spelling is journaled. I include `support/SysUtils.h` because the test now calls `LowerCase` by name.

In the groups test the check covers the spellings used by the extra INI lines, plus one other file that must not match. The new code reaches the program only through functions it already declares, so nothing outside the tests has to change. The main cost is the large section file, which is parsed twice; the refused openings should be cheap, since a text file is turned away before it is parsed.

@@ -12,6 +12,7 @@
 #include "gamedata/uSvFunctions.h"
 #include "platform/GamePath.h"
 #include "samplegen/PeWriter.h"
+#include "support/SysUtils.h"
 #include "util/TempDir.h"
 
 using namespace qmz;
@@ -68,6 +69,23 @@
   void MainIni(const std::string& more) {
     Write(dir.Path() / "Exe" / "StarVagant.INI", kMain + more);
     d->aIni[iniMain] = d->OpenGameIni(d->SVPath + "EXE\\starvagant.ini");
+    EXPECT_TRUE(d->aIni[iniMain]->Loaded);
+  }
+  // The warnings and errors of the journal that name a path, spelled exactly so.
+  int Complaints(const std::string& path) const {
+    return test::CountLines(*journal, jlWarning, path) + test::CountLines(*journal, jlError, path);
+  }
+  // The object of a file that was not read: nothing in it, and every reader can still be asked.
+  static void ExpectEmpty(const TSvIniFile& ini, const std::string& what) {
+    EXPECT_FALSE(ini.Loaded) << what;
+    EXPECT_EQ(ini.Sections.Count(), 0) << what;
+    EXPECT_EQ(ini.ReadString("Good1", "nickname", "none"), "none") << what;
+    EXPECT_EQ(ini.FindSection("nickname", "ore", "Good"), "") << what;
+    EXPECT_FALSE(SectionCountOf(ini, "Good").has_value()) << what;
+    TStringList lines;
+    lines.Add("from before");
+    ini.ReadSectionValues("Good1", &lines);
+    EXPECT_EQ(lines.Count(), 0) << what;
   }
 
   test::TempDir dir;
@@ -117,6 +135,19 @@
   for (const char* ids : {"65537", "131073", "196609", "327681", "393217"})
     EXPECT_EQ(d->getIdsString(ids), "St01 Ore") << ids;
   EXPECT_EQ(d->getIdsString("262145"), "St02 Water");
+  // The key behind this: one text for each spelling and link of a file, another for a copy of it.
+  fs::copy_file(exe / "Names.DLL", exe / "copy.dll");
+  platform::ResetGamePathCache();
+  const auto key = [&](const std::string& name) { return GameFileKey(d->SVPath + "exe\\" + name); };
+  for (const char* name :
+       {"NAMES.DLL", "sub\\..\\names.dll", "zz1\\..\\names.dll", "link.dll", "sub\\hard.dll"})
+    EXPECT_EQ(key(name), key("names.dll")) << name;
+  EXPECT_NE(key("own.dll"), key("names.dll"));
+  EXPECT_NE(key("copy.dll"), key("names.dll"));
+  // Without a file it is the path in lower case, so two detours to nothing stay two.
+  EXPECT_EQ(key("GONE.dll"), LowerCase(d->SVPath + "exe\\gone.dll"));
+  EXPECT_NE(key("zz2\\..\\gone.dll"), key("zz3\\..\\gone.dll"));
+
   // A file that is not there has no identity: each spelling is journaled as not read.
   EXPECT_EQ(d->getIdsString("458753"), "");
   EXPECT_EQ(d->getIdsString("524289"), "");
@@ -217,6 +248,38 @@
   platform::ResetGamePathCache();
   EXPECT_FALSE(d->getDataInis());
   EXPECT_EQ(test::CountLines(*journal, jlError, "no [Good] section"), 1);
+}
+
+TEST_F(DataFilesTest, AFileOpenedAloneGivesItsNumberedSectionsOrAnEmptyObject) {
+  const std::string folder = d->SVPath + "data\\EQUIPMENT\\";
+  const auto goods = d->OpenGameIni(folder + "goods.INI");
+  ASSERT_TRUE(goods->Loaded);
+  EXPECT_EQ(SectionCountOf(*goods, "GOOD"), 3);
+  EXPECT_FALSE(SectionCountOf(*goods, "Gun").has_value());
+  EXPECT_EQ(goods->ReadString("Good1", "price", ""), "95");  // the last of two lines, both kept
+  TStringList lines;
+  goods->ReadSectionValues("Good1", &lines);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(goods->FindSection("nickname", "GUN_A", "Good"), "Good2");
+  EXPECT_EQ(Complaints(folder + "goods.INI"), 0);
+
+  // A missing file is journaled; once it is there, the same path opens it.
+  const std::string late = folder + "gone.ini";
+  ExpectEmpty(*d->OpenGameIni(late), late);
+  EXPECT_EQ(Complaints(late), 1);
+  Write(dir.Path() / "Data" / "Equipment" / "Gone.ini", "[Good]\r\nnickname = ore\r\n");
+  EXPECT_TRUE(d->OpenGameIni(late)->Loaded);
+  EXPECT_EQ(Complaints(late), 1);
+
+  // A budget one short of what the parse costs refuses the file and says why.
+  const std::string file = (dir.Path() / "Data" / "Equipment" / "Goods.ini").string();
+  const TSvIniFile whole(file);
+  ASSERT_TRUE(whole.Loaded);
+  EXPECT_EQ(whole.ReadFailure, "");
+  const TSvIniFile refused(file, whole.Cost() - 1);
+  ExpectEmpty(refused, file);
+  EXPECT_EQ(refused.DecodeStatus, bsNoSource);
+  EXPECT_NE(refused.ReadFailure, "");
 }
 
 TEST_F(DataFilesTest, DataFilesThatCannotBeReadOrAreDamagedAreJournaledAndTheLoadGoesOn) {
@@ -246,6 +309,15 @@
     EXPECT_EQ(test::CountLines(*journal, jlWarning, line), 1) << line;
   }
   EXPECT_EQ(test::CountLines(*journal, jlWarning, "Data file not read ("), 4);
+
+  // Opened alone, the same files give empty objects, the damaged one what came before its damage.
+  for (const auto& [reason, file] : unread)
+    ExpectEmpty(*d->OpenGameIni(d->DataPath + file), Format("%s (%s)", file, reason));
+  const auto damaged = d->OpenGameIni(d->DataPath + "equipment\\goods.ini");
+  EXPECT_TRUE(damaged->Loaded);
+  EXPECT_TRUE(damaged->Damaged());
+  EXPECT_EQ(SectionCountOf(*damaged, "Good"), 1);
+  EXPECT_EQ(damaged->ReadString("Good1", "nickname", ""), "ore");
 }
 
 // How often a file is opened while watched (closes too: equal events in a row would be reported as one).
@@ -279,6 +351,11 @@
   OpenCounter counter(dir.Path() / "Data" / "LaunchWorld.ini");
   ASSERT_TRUE(d->getDataInis());
   EXPECT_EQ(counter.Opens(), 1);
+  // The spellings share one key, which another file does not have.
+  const std::string groupsKey = GameFileKey(d->DataPath + "launchworld.ini");
+  for (const char* name : {"LAUNCHWORLD.INI", "Equipment\\..\\LaunchWorld.ini"})
+    EXPECT_EQ(GameFileKey(d->DataPath + name), groupsKey) << name;
+  EXPECT_NE(GameFileKey(d->DataPath + "equipment\\goods.ini"), groupsKey);
   EXPECT_EQ(SectionCountOf(*d->aIni[iniGroups], "Group"), 6);
   EXPECT_EQ(test::CountLines(*journal, jlWarning, "Data file named more than once"), 1);
   EXPECT_EQ(test::CountLines(*journal, jlWarning,
@@ -298,6 +375,35 @@
                                  "equipment\\big.ini"),
             1);
   EXPECT_EQ(test::CountLines(*journal, jlEnd, "TSvData.getDataInis()"), 2);  // each of the two steps ends
+}
+
+TEST_F(DataFilesTest, FilesOpenedOneByOneShareTheTextBudgetUntilTheyAreReleased) {
+  // Empty sections: a file of a few megabytes whose parse costs more than half the budget, so that one
+  // object of it can be held but not two.
+  const std::size_t sections = kMaxLoadText / 2 / kSectionCost + 1;
+  std::string many;
+  many.reserve(sections * 4);
+  for (std::size_t i = 0; i < sections; ++i) many += "[A]\n";
+  Write(dir.Path() / "Data" / "Equipment" / "many.ini", many);
+
+  // The second round opens the file only because the first gave its cost back.
+  for (const char* name : {"equipment\\many.ini", "EQUIPMENT\\MANY.INI"}) {
+    const std::string path = d->SVPath + "data\\" + name;
+    auto held = d->OpenGameIni(path);
+    ASSERT_TRUE(held->Loaded) << path;
+    EXPECT_EQ(SectionCountOf(*held, "A"), int(sections));
+    EXPECT_GT(held->Cost(), kMaxLoadText / 2);
+    EXPECT_LT(held->Cost(), kMaxLoadText);
+    EXPECT_EQ(Complaints(path), 0);
+
+    ExpectEmpty(*d->OpenGameIni(path), path);
+    EXPECT_EQ(Complaints(path), 1);
+    // What still fits is read all the same.
+    EXPECT_TRUE(d->OpenGameIni(d->SVPath + "data\\equipment\\goods.ini")->Loaded);
+
+    d->ReleaseGameIni(held);
+    EXPECT_FALSE(held);
+  }
 }
 
 TEST_F(DataFilesTest, ManyEquipmentKindsAndMarketGoodsReorganiseInOnePass) {
